The Tab and Shift+Tab walk over the finished rows cannot cope with a moment when no widget has the keyboard focus. It may report the text of a row whose section is closed, and it then goes on pressing keys at a null widget. Such a loss of focus should be named for what it is and end in an ordinary failed comparison, so the cause is readable.

The `where` lambda compares `QApplication::focusWidget()` with `list().technicalText(...)` for each row, and both sides can be null. `technicalText` gives a widget only while a job's section is open, and `focusWidget()` is null when nothing in the program has the focus. With a closed row and no focus, the two null pointers are equal, so `where` answers "text 1" for a text that does not exist. If every section were open, the loop would match nothing, and the next line would call `objectName()` through a null pointer.

The walk makes this worse, because both of its loops pass `QApplication::focusWidget()` straight to `test::press`. I expect that helper to need a real widget, so a null one probably brings the test program down before `EXPECT_EQ(forward, order)` can print what was collected. Take an order that begins "gear", "retryFailed", "showAll", with the first row closed, and suppose the second Tab loses the focus. The present lines collect "gear", "retryFailed", "text 1", and the third press then goes to a null widget. Even if that press did no harm, the list of names would blame a text in the first row.

I read the focus widget once at the top of `where` and answer "no focus" when it is null, before any comparison with a text. Checking `technicalText` for null inside the loop would cure the false match, but the `objectName()` call would still need its own guard. An early answer covers both, and the rest of the lambda can use the same pointer. The returned name matches no stop, since the stops are "text", "reveal" and "chevron" with a number, "list", or a widget's object name such as "gear".

For the presses, an `ASSERT` inside the lambda would leave only the lambda, and it would also hide the names gathered so far, which are the most useful part of the failure. Instead, a walk in one direction stops as soon as there is no widget to press, and the comparison does the reporting. In the example the names become "gear", "retryFailed", "no focus", and they end there. That list is shorter than the expected order, so the check fails and prints where the focus went missing. If the very last press loses the focus, the length is right but the final name is wrong, so the check fails there too. The two loops differ only in the key and the vector they fill, so I give them one shared body, and the guard exists once.

While the focus stays on a widget, the walk sends as many keys as before: one fewer than there are names in each direction, starting from the gear. The expected orders and both comparisons keep their meaning, including the exact reverse on the way back. After a lost focus the way back starts at "no focus" and fails as well, which is acceptable because it follows from the same cause. I add no separate case for the loss itself, since the existing walks already pin down the order.

@@ -888,10 +888,14 @@
     // recognised first; chevrons and reveal buttons are areas that the list keeps track of itself,
     // so the list is asked for them; anything else goes by its object name.
     const auto where = [&]() -> std::string {
+        const QWidget* focused = QApplication::focusWidget();
+        // A closed section has no text widget, so without this answer a missing focus would be
+        // taken for the text of the first row that is closed.
+        if (!focused) return "no focus";
         for (size_t row = 0; row < ids.size(); ++row)
-            if (QApplication::focusWidget() == list().technicalText(QString::fromStdString(ids[row])))
+            if (focused == list().technicalText(QString::fromStdString(ids[row])))
                 return "text " + std::to_string(row + 1);
-        if (!list().hasFocus()) return QApplication::focusWidget()->objectName().toStdString();
+        if (!list().hasFocus()) return focused->objectName().toStdString();
         for (size_t row = 0; row < ids.size(); ++row) {
             const Area area = list().focusedArea(QString::fromStdString(ids[row]));
             if (area == Area::reveal) return "reveal " + std::to_string(row + 1);
@@ -903,18 +907,23 @@
     // Shift+Tab presses. The expected order therefore has to begin with "gear" and name the stops
     // without a gap, and the way back must be its exact reverse.
     const auto walk = [&](const std::vector<std::string>& order) {
+        // The places that one key leads through, from the present one on. Without a focus there is
+        // no widget to send the key to, so the names end early and the comparison fails with the
+        // place where the focus was lost.
+        const auto follow = [&](int key) {
+            std::vector<std::string> names{where()};
+            while (names.size() < order.size()) {
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused) break;
+                test::press(focused, key);
+                names.push_back(where());
+            }
+            return names;
+        };
         gear->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> forward{where()};
-        for (size_t step = 1; step < order.size(); ++step) {
-            test::press(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.push_back(where());
-        }
+        const std::vector<std::string> forward = follow(Qt::Key_Tab);
         EXPECT_EQ(forward, order);
-        std::vector<std::string> back{where()};
-        for (size_t step = 1; step < order.size(); ++step) {
-            test::press(QApplication::focusWidget(), Qt::Key_Backtab);
-            back.push_back(where());
-        }
+        const std::vector<std::string> back = follow(Qt::Key_Backtab);
         EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
     };
     // As the screen is read: the summary's buttons above the rows first.
